Some market tests change program-wide state and put it back only on the normal path. An exception from the market while the minors' tally is captured, while an inconsistent deal is tried, or during an automated trade phase skips that step. Debug logging then stays on, standard error stays captured, or the automated turn count stays at 2, and later tests in the same run fail or behave differently for reasons of their own.

These tests should put that state back however they end, so that a failure stays in the test that caused it. What they check today must stay as it is.

Three tests here touch state that outlives them. The minors' tally test and the inconsistent deal test save `plat::DebugLogOn()`, switch logging on, capture stderr and later call `plat::SetDebugLog(log)`. The trade phase test assigns `gAutoTurnCount` in each pass of its loop and assigns 0 after the loop. In each case the restoring statement is ordinary code further down the function, so it only runs if control gets there.

A failed `EXPECT_` does not leave the function, so an ordinary mismatch is harmless. An exception is different. By default googletest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. If `SetDealResults`, `ExecuteDeal` or `DoTrade` throws, the statements that restore the state are skipped, and the next test inherits whatever was left behind.

Take the tally test with logging off at the start. Under the present lines, an exception from `market->SetDealResults()` leaves logging on and the stderr capture open. The open capture is the worse half, because googletest allows only one stderr capturer at a time and aborts when a second one is started. The next test that calls `CaptureStderr` would therefore end the whole run, and the original failure would be hard to find. With the new lines, the same exception unwinds through a local `DebugLogCapture`, whose destructor closes the capture and sets logging back to off.

The trade phase test has a quieter version of the problem. In the automated pass `gAutoTurnCount` is 2, and an exception from `h.Sim().DoTrade()` leaves it at 2, because the assignment of 0 comes after the loop. Later tests would then run as automated turns and could fail on checks that have nothing to do with the cause. With a guard declared just before the assignment, the value is 0 again as soon as that pass is left, whether normally or by an exception.

I prefer destructors to the alternatives. A `try`/`catch` around each stretch would repeat the clean-up and the rethrow in every test. Moving the clean-up into the fixture's destructor would make every market test responsible for settings that only three of them touch, and the fixture would also need to know whether a capture is open. A small class keeps the saved setting and the open capture together, and its lifetime is exactly the stretch that needs them.

The capture must be closed exactly once. `Take` ends it and returns the text, and it clears `fCapturing` so that the destructor does not ask googletest for a capture that no longer exists. If `Take` is never reached, the destructor calls it and discards the text. The previous logging setting is read by a member initialiser, which runs before the constructor body switches logging on, so the saved value is the caller's. Copying is deleted, since two objects closing one capture would bring back the very fault this is meant to prevent.

Scope matters for keeping the tests as they are. In the tally test I put the guard in its own block and carry the text out in `err`, so logging is back to its earlier setting before the checks on the tallies run, as it is today. In the inconsistent deal test a fresh guard per case matches the present pattern of one capture per case; logging is now switched on and restored for each case rather than once around the loop, which makes no difference to what is checked. For the turn count, each pass now ends at 0 instead of the count being set back only after the loop, and the following pass assigns its own value before `DoTrade` anyway.

No expectation changes: the two searched messages, the empty call log for each refused deal and the 4 units of coal still unsold are all asserted as before. I see no need for a separate test of the guards, because the tests that use them already exercise the normal path, and the exceptional path follows from stack unwinding. The comment that says the count is reset after the loop has to change, since that is no longer where it happens.

@@ -18,6 +18,35 @@
 
 namespace trade_test {
 namespace {
+
+// Switches debug logging on and captures stderr. Both are global, so the destructor puts them back
+// even when an exception ends the test.
+class DebugLogCapture {
+public:
+    DebugLogCapture() {
+        plat::SetDebugLog(true);
+        testing::internal::CaptureStderr();
+    }
+    ~DebugLogCapture() {
+        if (fCapturing) Take();
+        plat::SetDebugLog(fWasOn);
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    // Ends the capture and returns its text. Call it once at most.
+    std::string Take() {
+        fCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const bool fWasOn = plat::DebugLogOn();
+    bool fCapturing = true;
+};
+
+// Sets the count of automated turns back to 0 when its scope is left, by an exception too.
+struct AutoTurnReset {
+    ~AutoTurnReset() { gAutoTurnCount = 0; }
+};
 
 // --- prices and weights ---------------------------------------------------------------------
 
@@ -165,14 +194,14 @@
     minor.orders[kArms] = kBuyBid;
     minor.orders[kSteel] = 5; // not a good a minor trades
     // The complaint about the excess amount is read from stderr, so debug logging is switched on
-    // for the tally and then put back to whatever it was for the tests that follow.
-    const bool log = plat::DebugLogOn();
-    plat::SetDebugLog(true);
-    testing::internal::CaptureStderr();
-    market->ResetRound();
-    market->SetDealResults();
-    const std::string err = testing::internal::GetCapturedStderr();
-    plat::SetDebugLog(log);
+    // for the tally. Leaving the block puts it back to whatever it was.
+    std::string err;
+    {
+        DebugLogCapture capture;
+        market->ResetRound();
+        market->SetDealResults();
+        err = capture.Take();
+    }
     EXPECT_NE(err.find("caught a deal in which amt exceeds sellers stockpile"), std::string::npos);
 
     EXPECT_EQ(market->Amount(kCotton, 7), 8);
@@ -535,8 +564,9 @@
         NewGame();
         s.tradeDealAnswer = true;
         counter.steps = 0;
-        // This global decides whether the turn counts as automated. It is set back to 0 after the
-        // loop so that later tests are not played as automated turns.
+        // This global decides whether the turn counts as automated. The guard sets it back to 0
+        // when the pass ends so that later tests are not played as automated turns.
+        const AutoTurnReset reset{};
         gAutoTurnCount = automated ? 2 : 0;
 
         h.Sim().DoTrade();
@@ -564,7 +594,6 @@
         }
         EXPECT_EQ(market->ResolutionStep(), kResolutionDone);
     }
-    gAutoTurnCount = 0;
 }
 
 // --- carrying out a deal ----------------------------------------------------------------------
@@ -644,19 +673,15 @@
         {"price beyond 16 bits", 1, 0, 1, 70000, kCoal},
         {"more than the seller has unsold", 1, 0, 5, 100, kCoal},
     };
-    const bool log = plat::DebugLogOn();
-    plat::SetDebugLog(true);
     for (const Case& test : cases) {
-        testing::internal::CaptureStderr();
+        DebugLogCapture capture;
         EXPECT_FALSE(market->ExecuteDeal(test.buyer, test.seller, test.units, test.price, test.commodity, true, false))
             << test.name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("refused an inconsistent deal"), std::string::npos)
-            << test.name;
+        EXPECT_NE(capture.Take().find("refused an inconsistent deal"), std::string::npos) << test.name;
         // An empty log shows that the checks come before any booking: neither country was called,
         // so there is no half-finished deal to undo.
         EXPECT_EQ(s.TakeLog(), CallLog{}) << test.name;
     }
-    plat::SetDebugLog(log);
     EXPECT_EQ(seller.unsold[kCoal], 4);
 }
 
